The full-disk report test lowers the file size limit for the whole process and ignores its signal. If the report throws, neither is restored, so later tests fail for the wrong reason. Both must be restored however the test leaves that section.

The test ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1024, runs the report, and then restores the limit and the handler with two plain statements after the run. Those statements execute only if control reaches them. An exception from `SyntheticReport(frame).run()` skips both. A failing `ASSERT_EQ` on `setrlimit` returns from the test body and leaves the signal ignored. Both settings belong to the process, and GoogleTest by default catches an exception from a test body and continues with the next test, so the damage outlives this test.

Suppose the soft limit is unlimited beforehand and the run throws `std::logic_error`. Today the soft limit stays at 1024 and `SIGXFSZ` stays ignored, so a later test in the same process that writes a 5000-byte file gets a write error unrelated to what it checks. With the restoration in a destructor, unwinding puts back the unlimited value and the former handler before the exception leaves the test. When the run returns normally, the report still runs under 1024, and both settings are back before the expectations on the outcome, as they are now.

I prefer a small object with a destructor to a `try` block around the run, because a `catch` clause would not cover the early return of the assertion. The object needs its own scope: if it lived until the end of the test, the expectations would also run under the lowered limit, and so would any file GoogleTest writes for a failure. It has to exist before `setrlimit` is called, so that a refused call still gives the handler back.

The order inside the destructor matters. The limit goes back first, because a write past 1024 with the default handler already restored would end the process. The comment that explains this moves along with the two calls. The existing expectations already pin down the refused writes, so I see no need for another case; forcing an exception would only test the helper.

@@ -61,6 +61,19 @@
 bool matches(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
 }
+
+// Puts back the file size limit and the handler of its signal at the end of its scope, also when
+// the scope is left by an exception or a failed assertion.
+struct FileSizeRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeRestorer() {
+    // The limit is restored before the signal handler, because a write past the limit with the
+    // default handler back would end the process.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Each test gets a new folder and instance. The folder is declared first because the instance is
 // built from it, and so it is also removed last.
@@ -374,19 +387,17 @@
   ASSERT_TRUE(frame.start());
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error the report can handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit full = before;
   // Only the soft limit is lowered, so it can be raised again without special rights. It applies
   // to every file the process writes, so it covers nothing but the run.
   full.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  SyntheticReport(frame).run();
-  // The limit is restored before the signal handler, because a write past the limit with the
-  // default handler back would end the process.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error the report can handle.
+    const FileSizeRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    SyntheticReport(frame).run();
+  }
 
   EXPECT_FALSE(frame.outcome().completed);
   EXPECT_EQ(frame.outcome().pdf, "");
